When files or folders dropped on the film strip contain no image that can be imported, the drop is refused and the user sees no explanation, so it looks as if the drop missed. Show a short notice saying why nothing was imported, worded for a single file, a folder or several items.

In `dropEvent`, a drop is accepted when `localFiles` yields at least one path and `Studio::add` returns true. Every other drop ends in `event->ignore()`. That answer goes to the program the drag came from, and the person who dropped the files learns nothing from it. `add` returns whether any of the paths names an image file, so a text document or a folder without pictures takes this path. `add` probably shows no notice of its own in that case, which is worth checking so that two do not compete.

The studio already has `showToast` for short notices, so I use that and not a tooltip or a message box. A box would block the window over a harmless mistake. Refusing such drags earlier, on entry, would mean searching folders while the mouse is still moving, and it would still give no reason. The wording comes from a small helper, `refusedDropText`, which looks at the number of paths and at whether a single path is a directory. The directory check uses the `std::error_code` overload, so an unreadable path falls back to the file wording and does not throw inside an event handler. I leave the file name out, because the user has just dropped the file and a long name could overflow the notice.

A drop without local files is still ignored without a notice, because there is nothing to describe. This also means that `files.front()` is only reached with at least one path. For example, dropping `notes.txt` alone is ignored without a word today. With the change it is still ignored, and the toast reads "The dropped file is not a supported image". Dropping `notes.txt` together with `cat.png` makes `add` return true, so the drop is accepted as before and this handler shows no refusal notice.

A test should pin down the three texts, that the refused event stays unaccepted, and that a drop containing an image does not produce a refusal text. The texts are plain English. Whether notices are translated where they are displayed still has to be checked.

@@ -49,6 +49,16 @@
 constexpr int spinnerSpokes = 8;
 // With eight spokes, one full turn takes 800 milliseconds.
 constexpr int spinnerStepMilliseconds = 100;
+
+// The notice for a drop of at least one path in which the studio found no image file.
+QString refusedDropText(const std::vector<std::filesystem::path>& files) {
+    if (files.size() > 1) return QStringLiteral("No supported images among the dropped items");
+    // A path that cannot be examined counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(files.front(), error))
+        return QStringLiteral("No supported images in the dropped folder");
+    return QStringLiteral("The dropped file is not a supported image");
+}
 
 }  // namespace
 
@@ -452,12 +462,13 @@
 
 void Filmstrip::dropEvent(QDropEvent* event) {
     const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
+    if (files.empty()) return event->ignore();
+    Studio& studio = environment_.studio();
     // The drop is accepted only when add reports success, so the program the drag came from can
-    // learn that nothing was taken.
-    if (!files.empty() && environment_.studio().add(files, true))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // learn that nothing was taken. The user learns it from the notice.
+    if (studio.add(files, true)) return event->acceptProposedAction();
+    event->ignore();
+    studio.showToast(refusedDropText(files));
 }
 
 }  // namespace velmora
